On the settings screen, only the small controls at the end of the language row and the three audio rows react. Clicking the icon or the name beside them does nothing, and the rows never show which one the pointer is on or which one the keyboard has reached. The switches also have no name for a screen reader.

Make each of these rows behave as one control. A click anywhere on it should toggle the switch or open the language list. Hover and keyboard focus should be visible in both themes, and each control should carry its row's name. Icons, names and controls must stay where they are now.

The language row and the three audio rows are built by hand in the constructor as bare QHBoxLayout objects. The language layout sits directly on its SettingsCard, and each audio layout is nested in the column of the audio card. A layout is not a widget, so it receives no mouse events and paints nothing. That is the root of the problem: apart from the control at the end, nothing in a row can react to anything.

The switch does not make up for this. The fill of its track depends on isChecked() and on dark_, and focus plays no part in that choice. A player who moves through the audio card with Tab therefore has no sign of which of the three switches the space bar will flip. The names are separate labels with no link to the controls, so an assistive tool that reaches a switch finds no text on it.

I want a small widget in the anonymous namespace, SettingRow, that owns the icon, the name label and the control. It takes the click, paints the hover fill and the focus outline, and passes its text on to the control. All four rows have the same structure today, with the same spacing of 16 and the same label font, so one class replaces two copies of the same layout code and the two kinds of row cannot drift apart.

The alternative is to teach CartoonSwitch to draw its own focus ring and to install a click filter on every label. That would cover the switches but leave the language box to a second mechanism, and the space between the name and the control would still ignore clicks. An outline around the whole row also fits better, because the row is what the player is choosing. I leave a comment in the switch's paint code that says where focus is drawn, so that nobody adds a second mark there.

The header cannot change, so the screen has no member for the rows. The labels are already members, and each label becomes a direct child of its row, so a small helper, rowOf, can get from a label to its row through parentWidget() and a static_cast. The helper is safe only for languageLabel_ and switchLabels_, and its comment says so. The screen already relies on the same kind of cast for the cards and the language box.

What a click does differs between the two kinds of row, so the row takes a std::function. An audio row passes a call to click() on its switch. This goes through the same clicked signal as a direct press, with the new checked state, so the existing handler stores the preference and there is no second path that could disagree with it. The language row calls showPopup() on the box, which is virtual, so the list still gets the outline that LanguageBox sets up.

The row acts on release, and only when the left button went down on the row itself and comes up inside it. The pressed_ flag matters because a child that ignores a mouse event lets it travel to its parent. If somebody presses on the switch and drags off it, the release may arrive at the row, and without the flag the row would toggle a setting the player has just backed out of. A double click toggles twice, because QWidget's default double-click handler calls the press handler, and that matches two quick presses on the switch.

Focus needs some care with its reasons. An outline after every mouse click would be noise, so the row marks focus only when it arrives through Tab, Backtab or a shortcut. Returning to the window, or closing a popup, gives focus back with ActiveWindowFocusReason or PopupFocusReason. Those say nothing about how the player got to the control, so the row keeps its earlier answer for them. The paint code also asks control_->hasFocus(), so the outline goes away once focus has moved elsewhere.

The geometry has to stay the same, so I split the present margins between the card and the row. The language card uses 16, 10, 12 and 10 today. With 6, 4, 6 and 4 on the card and 10, 6, 6 and 6 in the row, the sums are identical. The audio card uses 16, 6, 12 and 6 with 8 above and below each row. With 6, 8, 6 and 8 on the card, the outer sum of 14 is kept, and a column spacing of 2 plus the row's 6 gives the same 8 on either side of a divider. The divider would become wider under the smaller card margins, so it gets its own inset of 10 and 6.

Take an audio card 400 pixels wide in a left-to-right layout. The switch is 52 pixels wide and ends 12 before the edge, so it covers x from 336 to 388. Today a click at x = 100 lands on the name or the empty space beside it and nothing happens. With the new row, which spans x from 6 to 394, the same click gives the switch focus and calls click(). If music was on, setBgmEnabled receives false. A click at x = 350 still goes straight to the switch and toggles it once, because the button accepts the press and the row never sees it.

For the keyboard, suppose Tab moves focus from the sound effects switch to the music switch. Today neither row changes. With the new row, the music switch's FocusIn event carries TabFocusReason, keyboardFocus_ becomes true, and the row draws a 2-pixel outline. The row above repaints on FocusOut and loses its outline. If the player switches to another program and back, the music row shows its outline again.

The remaining changes follow from this. themeChanged has to pass the new theme to the rows, because the hover fill and the outline colour depend on it. refresh has to set the texts through the row, so the accessible name follows the language along with the visible label. I prefer setAccessibleName to a label buddy, because a buddy makes QLabel treat an ampersand in the text as a mnemonic, and a translated name may contain one. The label colours stay where refresh sets them.

One behaviour should be tried on a real desktop. With the language list open, a click on the name closes the list, and Qt may then deliver that same press to the row, which would open the list again on release. The player can still close it with Escape, by picking an entry or by clicking outside the row, so I accept this and do not add timing logic to the box.

Tests should pin down a few things. A left click on each audio name flips that switch and its preference once, and a click on the switch itself also flips it only once. A press on the row released outside it, and a right click, change nothing. After a language change, the accessible name of each switch and of the language box equals the text of its label. A rendered row should differ between keyboard focus and mouse focus, in the light theme and in the dark one.

@@ -9,6 +9,8 @@
 #include "shared/widgets/game_grid.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
@@ -26,6 +28,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlorin {
 
@@ -220,6 +224,115 @@
         return label;
     }
 
+    // One line of a settings card: an icon, a name and the control that holds the value. The whole line
+    // acts as the control, so the player need not hit the small control itself, and it shows where the
+    // pointer and the keyboard are.
+    class SettingRow : public QWidget {
+    public:
+        // `act` is what a click beside the control does; a click on the control stays the control's own.
+        // The control becomes a child of the row.
+        SettingRow(const char* icon, QWidget* control, bool dark, std::function<void()> act)
+            : control_(control)
+            , label_(plainLabel(QString()))
+            , act_(std::move(act))
+            , dark_(dark)
+        {
+            label_->setFont(cartoonFont(14, QFont::ExtraBold));
+            // The margins leave room for the fill and the outline around the content; the card's own
+            // margins are smaller by as much.
+            auto* line = new QHBoxLayout(this);
+            line->setContentsMargins(10, 6, 6, 6);
+            line->setSpacing(16);
+            line->addWidget(iconLabel(icon, dark));
+            line->addWidget(label_, 1);
+            line->addWidget(control_);
+            setCursor(Qt::PointingHandCursor);
+            // Repaints the row when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+            // The control takes the keyboard focus, the row only shows it.
+            control_->installEventFilter(this);
+        }
+        QLabel* label() const { return label_; }
+        // The control has no text of its own, so a screen reader is given the row's name for it.
+        void setText(const QString& text)
+        {
+            label_->setText(text);
+            control_->setAccessibleName(text);
+        }
+        void setDark(bool dark)
+        {
+            dark_ = dark;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const bool hovered = underMouse();
+            const bool focused = keyboardFocus_ && control_->hasFocus();
+            if (!hovered && !focused)
+                return;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(hovered ? QBrush(QColor::fromRgba(dark_ ? 0xFF273449 : 0xFFF1F5F9)) : QBrush(Qt::NoBrush));
+            p.setPen(focused ? QPen(QColor::fromRgba(dark_ ? 0xFF60A5FA : 0xFF2563EB), 2) : QPen(Qt::NoPen));
+            // Inset by one pixel, so the 2-pixel outline is not clipped at the row's edge.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
+        // The labels ignore mouse events, which then arrive here; the control keeps its own.
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                pressed_ = true;
+            else
+                QWidget::mousePressEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            // A release counts only after a press on the row itself: one dragged off the control may end
+            // up here too. Leaving the row before the release takes the click back.
+            if (!std::exchange(pressed_, false) || !rect().contains(event->position().toPoint()))
+                return;
+            control_->setFocus(Qt::MouseFocusReason);
+            act_();
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == control_ && event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Focus that comes back with the window or from a closed popup says nothing about how the
+                // player reached the control, so the earlier answer stays.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason;
+                update();
+            } else if (watched == control_ && event->type() == QEvent::FocusOut) {
+                update();
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget* control_;
+        QLabel* label_;
+        std::function<void()> act_;
+        bool dark_;
+        bool pressed_ = false;
+        // Whether the control got its focus from the keyboard; only then is the outline drawn.
+        bool keyboardFocus_ = false;
+    };
+
+    // The row around a label made by SettingRow. Only for languageLabel_ and switchLabels_, whose parent
+    // always is such a row.
+    SettingRow* rowOf(QLabel* label)
+    {
+        return static_cast<SettingRow*>(label->parentWidget());
+    }
+
 } // namespace
 
 CartoonSwitch::CartoonSwitch(QWidget* parent)
@@ -244,6 +357,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The track is inset by one pixel so its 2-pixel outline is not clipped at the widget edge.
     const QRectF track(1, 1, width() - 2, height() - 2);
+    // Keyboard focus is not marked here: the settings row around the switch draws it.
     const QColor on = QColor::fromRgba(dark_ ? 0xFF2563EB : 0xFFFF6B00);
     const QColor off = QColor::fromRgba(dark_ ? 0xFF334155 : 0xFFE2E8F0);
     paintCartoonShape(p, { track, pillRadius, isChecked() ? on : off, 2, QColor::fromRgba(ink::frame), 0, QColor() });
@@ -305,13 +419,9 @@
     sectionTitle(1);
     auto* languageCard = new SettingsCard(isDark());
     cards_ << languageCard;
-    auto* languageRow = new QHBoxLayout(languageCard);
-    languageRow->setContentsMargins(16, 10, 12, 10);
-    languageRow->setSpacing(16);
-    languageRow->addWidget(iconLabel("round/language", isDark()));
-    languageLabel_ = plainLabel(QString());
-    languageLabel_->setFont(cartoonFont(14, QFont::ExtraBold));
-    languageRow->addWidget(languageLabel_, 1);
+    // With the row's own margins the content stands 16, 10, 12 and 10 pixels inside the card.
+    auto* languageColumn = new QVBoxLayout(languageCard);
+    languageColumn->setContentsMargins(6, 4, 6, 4);
     language_ = new LanguageBox(isDark());
     language_->setCursor(Qt::PointingHandCursor);
     language_->setMinimumWidth(170);
@@ -327,15 +437,18 @@
         tellIfUnsaved(
             this->container().preferences().setLocaleCode(code.isEmpty() ? std::nullopt : std::optional<QString>(code)));
     });
-    languageRow->addWidget(language_);
+    auto* languageRow = new SettingRow("round/language", language_, isDark(), [this] { language_->showPopup(); });
+    languageLabel_ = languageRow->label();
+    languageColumn->addWidget(languageRow);
     column->addWidget(languageCard);
 
     sectionTitle(2);
     auto* audioCard = new SettingsCard(isDark());
     cards_ << audioCard;
     auto* audioColumn = new QVBoxLayout(audioCard);
-    audioColumn->setContentsMargins(16, 6, 12, 6);
-    audioColumn->setSpacing(0);
+    // The spacing of 2 and a row's margin of 6 leave 8 pixels between a row's content and a divider.
+    audioColumn->setContentsMargins(6, 8, 6, 8);
+    audioColumn->setSpacing(2);
     // The row order fixes the switches_ index used by the click handler and by refresh: 0 sound
     // effects, 1 music, 2 haptics.
     const char* icons[] = { "round/volume_up", "round/music_note", "round/vibration" };
@@ -345,19 +458,18 @@
             auto* divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: #94a3b8;"));
-            audioColumn->addWidget(divider);
-        }
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 8, 0, 8);
-        row->setSpacing(16);
-        row->addWidget(iconLabel(icons[i], isDark()));
-        switchLabels_[std::size_t(i)] = plainLabel(QString());
-        switchLabels_[std::size_t(i)]->setFont(cartoonFont(14, QFont::ExtraBold));
-        row->addWidget(switchLabels_[std::size_t(i)], 1);
+            // Inset like the content of the rows, which themselves reach further out.
+            auto* inset = new QHBoxLayout;
+            inset->setContentsMargins(10, 0, 6, 0);
+            inset->addWidget(divider);
+            audioColumn->addLayout(inset);
+        }
         auto* toggle = new CartoonSwitch;
         switches_[std::size_t(i)] = toggle;
-        row->addWidget(toggle);
-        audioColumn->addLayout(row);
+        // click() emits clicked like a press on the switch, so both ways save through the handler below.
+        auto* row = new SettingRow(icons[i], toggle, isDark(), [toggle] { toggle->click(); });
+        switchLabels_[std::size_t(i)] = row->label();
+        audioColumn->addWidget(row);
         // clicked passes the switch's new checked state, which is stored as it is.
         connect(toggle, &CartoonSwitch::clicked, this, [this, i](bool on) {
             PreferencesNotifier& preferences = this->container().preferences();
@@ -459,6 +571,10 @@
             icon->setPixmap(materialIcon(name, 22, QColor::fromRgba(isDark() ? 0xFFE2E8F0 : 0xFF1E293B), 2.0));
     for (CartoonSwitch* toggle : switches_)
         toggle->setDark(isDark());
+    // The rows' hover fill and focus outline differ between the themes.
+    rowOf(languageLabel_)->setDark(isDark());
+    for (QLabel* label : switchLabels_)
+        rowOf(label)->setDark(isDark());
     // The cast holds because the constructor always creates language_ as a LanguageBox.
     static_cast<LanguageBox*>(language_)->setDark(isDark());
     syncCard_->setDark(isDark());
@@ -492,7 +608,8 @@
         segment->setIcon(QIcon(materialIcon(QString::fromLatin1(selected ? "round/check" : segmentIcons[i]), 18, iconColor, 2.0)));
     }
 
-    languageLabel_->setText(uiText(t.settingsLanguage()));
+    // Set through the row, which names its control for screen readers as well.
+    rowOf(languageLabel_)->setText(uiText(t.settingsLanguage()));
     languageLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
     language_->setItemText(0, uiText(t.settingsLanguageSystem()));
     // A stored code outside the list is ignored by the root view, which then follows the system: show that.
@@ -502,7 +619,7 @@
     const std::string_view switchTexts[] = { t.settingsSfx(), t.settingsBgm(), t.settingsHaptics() };
     const bool values[] = { preferences.sfxEnabled, preferences.bgmEnabled, preferences.hapticsEnabled };
     for (int i = 0; i < 3; ++i) {
-        switchLabels_[std::size_t(i)]->setText(uiText(switchTexts[i]));
+        rowOf(switchLabels_[std::size_t(i)])->setText(uiText(switchTexts[i]));
         switchLabels_[std::size_t(i)]->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
         // setChecked does not emit clicked, so restoring the state here saves nothing.
         switches_[std::size_t(i)]->setChecked(values[i]);
